The timer checks for haste and slowness run a monster with just one of the two effects at a time. A monster can be under both, and nothing there pins down what starting, prolonging or ending one effect does while the other is still running: which speed results, and whether the other effect keeps its remaining turns. A setter that disturbed the other timer would go unnoticed. Please cover both directions, told and untold starts included, and also the whole course of two overlapping effects on a race whose own speed is not 110.

HasteAndSlownessStartChangeAndEnd is driven by rows of timer_case. Each row chooses haste or slowness, and the loop binds the reference timer to the matching field of the monster, sets it to c.before, calls one setter and compares the timer, the speed and the message. The opposite field is never set in the loop and never read after the call. place_monster hands out a zeroed record, so that opposite field is 0 in each row.

That leaves a real gap. The header says the speed is the race's speed, then 10 faster while hasted and 10 slower while slowed, and that it is worked out again whenever an effect starts or ends. With one timer always at 0, the rows cannot tell a setter that works the speed out from both timers from one that simply writes the race's speed when its own effect ends. They also cannot notice a setter that clears the opposite timer, because that timer is already 0.

A concrete row shows it. Today "slowness ends" takes the slowness timer from 3 to 0 and expects speed 110, which is right for an orc that is not hasted. If the same orc still has 5 turns of haste, the right answer is 120, with those 5 turns untouched. In the other direction, haste going from 10 to 0 on an orc with 5 turns of slowness must give 100. A setter that put the speed back to 110 passes the present rows and fails both of these.

The natural place for this is the table itself, since the loop already does everything else the new situations need. I give timer_case one more member, other, which holds the turns on the opposite timer and defaults to 0. Because it is the last member and has a default, the present rows keep their text and their meaning. A separate table would repeat the fresh log, the marker speed and the message comparison for the sake of one number. Putting the member next to before would read slightly better, but it would force a rewrite of each row that has nothing to say about it.

The loop then binds a second reference, other, to whichever field timer does not use, and fills it from the row. After the call it must still equal c.other. This check also runs for the old rows, where it says that starting or ending haste does not create slowness, and the reverse. That makes them slightly stricter, and it follows from the header, which says each setter sets its own timer.

The rows with both timers running cover a told start, an untold start, a longer count and an end, once for haste and once for slowness. A start gives 110 in both directions, because the two effects cancel out. A change from 10 to 25 turns must leave the marker 77 and tell nothing, since neither effect starts or ends. The messages are the same as without the other effect: the header ties them to the timer starting or ending, not to the resulting speed.

Each row still makes a single call on timers that the test wrote by hand. I also want one monster taken through the whole course by the setters alone: haste starts, slowness starts, haste ends, slowness ends. I use a race speed of 120 here, because with 110 the final value could not show whether the setter went back to the race's speed or to a fixed normal one. The speeds are then 130, 120, 110 and 120. The four messages all differ, so none is folded into the one before it, and the log must hold exactly four.

I leave one combination out on purpose. Near the top or bottom of the speed range, the result with both effects may depend on whether the limit is applied after each step or once at the end, and the header only promises that the speed stays within 0 to 199. Pinning that down would be guesswork. The speeds I use are all far from both limits, so every expectation follows from the documented rules and the program itself does not have to change.

@@ -203,6 +203,7 @@
     int after;
     int speed;              // 77 where the speed is not worked out again
     const char *message;    // null: nothing is told
+    int other = 0;          // turns on the opposite timer, which the call must not touch
 };
 
 TEST_F(MonsterTraits, HasteAndSlownessStartChangeAndEnd)
@@ -226,6 +227,16 @@
         {"slowness ends", false, 3, 0, true, 0, 110, "洞窟オークはもう遅くない。"},
         {"no slowness for 0", false, 0, 0, true, 0, 77, nullptr},
         {"slowness held within its field", false, 32000, 33000, true, 32767, 77, nullptr},
+        // The opposite effect runs as well. While both run they cancel out to 110; when one ends,
+        // the other still counts and leaves 100 or 120.
+        {"haste starts while slowed", true, 0, 10, true, 10, 110, "洞窟オークの動きが速くなった。", 5},
+        {"haste starts unseen while slowed", true, 0, 10, false, 10, 110, nullptr, 5},
+        {"haste only lasts longer while slowed", true, 10, 25, true, 25, 77, nullptr, 5},
+        {"haste ends while slowed", true, 10, 0, true, 0, 100, "洞窟オークはもう速くない。", 5},
+        {"slowness starts while hasted", false, 0, 10, true, 10, 110, "洞窟オークの動きが遅くなった。", 5},
+        {"slowness starts unseen while hasted", false, 0, 10, false, 10, 110, nullptr, 5},
+        {"slowness only lasts longer while hasted", false, 10, 25, true, 25, 77, nullptr, 5},
+        {"slowness ends while hasted", false, 3, 0, true, 0, 120, "洞窟オークはもう遅くない。", 5},
     };
     for (const timer_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +247,8 @@
         // A reference, so that the check after the call reads the changed timer and not a copy.
         std::int16_t &timer = c.haste ? monster_list[m].haste_timer : monster_list[m].slow_timer;
         timer = static_cast<std::int16_t>(c.before);
+        std::int16_t &other = c.haste ? monster_list[m].slow_timer : monster_list[m].haste_timer;
+        other = static_cast<std::int16_t>(c.other);
         release_message_log();   // a fresh log: a repeated message would be folded into the last
         allocate_message_log();
         const int messages = count_messages();
@@ -247,6 +260,7 @@
         }
 
         EXPECT_EQ(timer, c.after);
+        EXPECT_EQ(other, c.other) << "the opposite timer keeps its turns";
         EXPECT_EQ(monster_list[m].speed, c.speed);
         if (c.message) {
             EXPECT_EQ(count_messages(), messages + 1);
@@ -255,6 +269,26 @@
             EXPECT_EQ(count_messages(), messages);
         }
     }
+}
+
+TEST_F(MonsterTraits, OverlappingHasteAndSlownessEachCountUntilTheyEnd)
+{
+    // A race speed other than 110 shows that the last step goes back to the race's own speed and
+    // not to a fixed normal one.
+    tables.races[RACE_ORC].speed = 120;
+    const int m = orc_on_grid();
+    set_monster_haste(m, 10, true);
+    EXPECT_EQ(monster_list[m].speed, 130) << "hasted";
+    set_monster_slowness(m, 20, true);
+    EXPECT_EQ(monster_list[m].speed, 120) << "hasted and slowed";
+    set_monster_haste(m, 0, true);
+    EXPECT_EQ(monster_list[m].speed, 110) << "slowed only";
+    EXPECT_EQ(monster_list[m].slow_timer, 20);
+    set_monster_slowness(m, 0, true);
+    EXPECT_EQ(monster_list[m].speed, 120) << "neither";
+    EXPECT_EQ(monster_list[m].haste_timer, 0);
+    EXPECT_EQ(monster_list[m].slow_timer, 0);
+    EXPECT_EQ(count_messages(), 4) << "each start and each end is told once";
 }
 
 TEST_F(MonsterTraits, TimersOfAMonsterNotInTheListAreLeftAlone)
